The keystroke test for prepared search texts writes the same comparison loop twice, once after the read ends and once for texts built from the store's records. State the comparison once, so the two checks cannot drift apart, and have a failure still say which of the two situations it comes from.

The test stores in `before` what each entry of `typed` finds while the read may still be under way. It then searches the same texts at two later moments: after `QCoreApplication::processEvents()`, and after `SearchCache::clear()` once the entity index is loaded into the store. Both moments use an identical loop over `typed` with an identical `EXPECT_EQ` against `before[k]`. The test's claim is that all three ways of answering agree, so the two comparisons must stay the same, yet today anyone changing one has to remember the other.

I put the loop in a local lambda next to `before` and call it at both moments. A fixture method would also work, but it would have to take both `typed` and `before` as parameters, and they only have meaning inside this test. The lambda captures them by reference and keeps the check beside the data it compares. I leave the loop that fills `before` alone, because it records answers and does not check them.

Sharing the loop has one cost: both comparisons now report the same source line. At present the line number is what separates them, since the message holds only the typed text. If the search for "report" differs after the index is loaded, the present message ends with "report" and the line points at the second loop. With the lambda the message ends with "report, from the store's records", while a difference at the earlier moment ends with "report, once the read is done". When the answers match, both forms pass silently.

The order of the steps matters and does not change: events are processed before the first comparison, and the cache is cleared and the index confirmed as loaded before the second. `EXPECT_EQ` does not stop the loop, so every text is still compared after one fails. Each comparison still builds a fresh `SearchQuery`, so no hits carry over from one text to the next. No new test is needed, as the same pairs are checked as before.

@@ -130,15 +130,21 @@
     std::vector<QStringList> before;
     for (const QString &text : typed)
         before.push_back(shown(SearchQuery().run(text)));
+    // Every text finds again what it found at first; `when` tells the
+    // comparisons apart in a failure, as they share one line.
+    const auto expectFoundAsBefore = [&](const char *when) {
+        for (size_t k = 0; k < std::size(typed); ++k) {
+            const QStringList found = shown(SearchQuery().run(typed[k]));
+            EXPECT_EQ(found, before[k]) << qPrintable(typed[k]) << ", " << when;
+        }
+    };
     QCoreApplication::processEvents();
-    for (size_t k = 0; k < std::size(typed); ++k)
-        EXPECT_EQ(shown(SearchQuery().run(typed[k])), before[k]) << qPrintable(typed[k]);
+    expectFoundAsBefore("once the read is done");
     // Texts made from the records (the rows read into the store).
     SearchCache::clear();
     ASSERT_FALSE(DBWorker::searchEntityWithString(QStringLiteral("report")).empty());
     ASSERT_TRUE(store()->isLoaded(EntitySearchIndex::EntityIndex));
-    for (size_t k = 0; k < std::size(typed); ++k)
-        EXPECT_EQ(shown(SearchQuery().run(typed[k])), before[k]) << qPrintable(typed[k]);
+    expectFoundAsBefore("from the store's records");
     EXPECT_TRUE(before[2].contains(QStringLiteral("report made after the open")));
     EXPECT_TRUE(before[2].contains(QStringLiteral("Report renamed")));
     EXPECT_FALSE(before[0].contains(QStringLiteral("Gone soon")));
